A line of the display info report loses its end when the formatted text is longer than 511 characters, and its newline goes with it, so the next line runs on in the same row. Lines of the report should come out whole, however long the renderer name is.

Append formats into a fixed buffer, `line[512]`, and then adds that buffer to the report. vsnprintf keeps at most 511 characters there and drops the rest without any sign, because its return value is ignored. Since the newline is the last character of a formatted line, it is the first thing to go. The damage therefore reaches the following line too, which is joined to the cut one.

Take the format `"%s\n"` with a name of 600 characters. At present Append adds the first 511 characters of the name and no newline. With the change it adds all 600 characters and the newline, 601 in total. With a name of 510 characters the text is exactly 511 characters long, and both versions add the same thing. A name of 511 characters is the shortest that goes wrong today: the name survives, but the newline is lost.

A larger buffer would only move the limit, and putting a newline back after a cut would still lose the tail of the name. I prefer to let vsnprintf measure the text first and then write it straight into the string at its final size. The measuring call consumes its argument list, so it needs its own va_copy, and that copy needs its own va_end. The second call also writes a terminating null, so the string is one character longer for that moment and is trimmed afterwards. If vsnprintf returns a negative value, nothing is appended, which is safer than adding a buffer whose contents are then uncertain.

Growing the string may move its storage, so no argument may point into `*out`; the callers probably pass separate strings and numbers, which is fine. The signature and the format attribute stay, so no call has to change. A test should use a renderer name long enough to pass the old limit and check that the whole name is in the report and that the next line starts on its own row. The boundary at 510 and 511 characters of formatted argument is worth pinning down as well.

@@ -29,14 +29,23 @@
 
 void Append(std::string* out, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void Append(std::string* out, const char* format, ...) {
-  // Text past 511 characters is cut by vsnprintf, so a long renderer name loses its tail and the
-  // newline with it.
-  char line[512];
+  // The text is measured first and then written at its full length, so a long renderer name keeps
+  // its tail and the newline. Each vsnprintf uses up its argument list, hence the copy.
   va_list args;
   va_start(args, format);
-  std::vsnprintf(line, sizeof line, format, args);
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length > 0) {
+    const size_t start = out->size();
+    const size_t count = static_cast<size_t>(length);
+    // One character more than the text, for the terminating null that vsnprintf writes.
+    out->resize(start + count + 1);
+    std::vsnprintf(&(*out)[start], count + 1, format, args);
+    out->resize(start + count);
+  }
   va_end(args);
-  *out += line;
 }
 
 // A file we may replace: none, or a regular file that begins as one of our
